The message loop tests only count the test messages that reach the window. A loop that also dispatches the quit message, or whatever a failed read left behind, passes today. So does one that hands over wrong parameters, or one that asks the queue for a single window or a range of messages. Please tighten these tests so that such loops fail. Please also cover a queue whose first read is the quit message or a failure, and a message that belongs to no window. These mistakes lose input or act on stale messages, and the loop's present behaviour must keep passing.

The loop tests rest on two pieces: a fake for `GetMessageW` that answers from a script, and a window procedure that counts what gets dispatched. Both throw away information that the tests need. The fake leaves its window and range parameters unnamed, so it cannot tell what the loop asked for. The procedure increments `dispatched` for `WM_APP + 7` and passes everything else to `DefWindowProcW`.

The most serious consequence concerns the end of the loop. For a result of 0 or -1 the fake still fills in a message, namely `WM_QUIT` addressed to the test's window. If the loop dispatched that message, it would reach the procedure, fall through to `DefWindowProcW` and leave no trace in any check.

A concrete wrong loop shows this: one that reads, dispatches, and only then looks at whether the result was positive. With the script `{TRUE, TRUE, 0, TRUE}` it reads three times and dispatches two test messages plus the quit message. The present checks see `dispatched` equal to 2 and `queue.reads` equal to 3, so the wrong loop passes. With `{TRUE, -1, TRUE, TRUE}` it gives 1 and 2, which is again what the test expects.

The fix for that is to count `WM_QUIT` in the window procedure as well, in `dispatchedEnds`, and to expect 0. The same wrong loop then yields 1 for both scripts and fails. I count this one message by name rather than everything outside `WM_APP + 7`, because the system may send a window other messages for its own reasons, and a test that depended on their absence could become flaky.

The second gap is the content of the messages. Every scripted message is identical today, since the fake clears the structure and sets only the window and the message number. A loop that dispatched the first message twice and dropped the second would still count 2. I therefore give each positive read its own `wParam` and `lParam`, derived from the read's number: the first read carries 1 and -1, the second carries 2 and -2. The two halves differ in sign, so swapping them shows too.

The procedure stores these pairs in `payloads` in the order of arrival. For the script with two messages the expectation becomes the pairs of reads 1 and 2, while the loop that repeats its first message would give the pair of read 1 twice. I keep the existing `dispatched` counter and its checks, because a plain number is still the quickest thing to read in a failure, and no current check should be weakened. The quit message keeps zero parameters, because its `wParam` is an exit code and a made-up value there would only mislead.

The third gap is the filter. The header promises that `RunMessageLoop` dispatches the thread's messages, which means no window filter and no message range. A loop that passed a window handle would starve every other window of the thread, yet the fake would serve it the script just the same. The fake now compares the three parameters with `nullptr`, 0 and 0 and counts the reads that match in `unfiltered`. With three reads, the new test expects that count to be 3.

I considered having the fake honour the filter and skip messages that do not match it, as the real queue does. That would put a small reimplementation of the queue into the test, and its own mistakes could hide those of the loop. Recording what was asked for is simpler. The expectation of `nullptr`, 0 and 0 is my reading of the header's promise, so running the test against the real loop is what confirms it.

Two boundary scripts are also missing, because both existing ones begin with `TRUE`. With `{0, TRUE}` the loop should read once and dispatch nothing, and the same holds for `{-1, TRUE}`. These cases pin down that the result is examined before the first dispatch as well as between later ones. I write them as two separate tests, since an orderly quit and a failed read are different conditions and a failing test name should say which one broke.

The last case is a message without a window, such as `PostThreadMessageW` produces. `DispatchMessageW` has nowhere to deliver it, so it simply disappears, and the loop must go on reading. A loop that took a null window handle for the end of its work would stop too early. The fake gets a `windowless` member holding the number of the read whose message names no window. It defaults to 0, and because reads are counted from 1, that default matches no read and leaves the other tests alone.

For that case I use the script `{TRUE, TRUE, TRUE, 0}` with `windowless` set to 2. The correct outcome is four reads and the payloads of reads 1 and 3. A loop that gave up at the second message would show two reads and only the payload of read 1. Having a message after the windowless one is essential, because otherwise stopping and continuing would look alike in the payloads.

The state around the tests needs matching care. The fakes are plain functions, so what they record lives in variables outside the fixture and would leak from one test to the next. `SetUp` already assigns a fresh `Queue{}`, which resets `windowless` and `unfiltered` as members of that structure. `payloads` and `dispatchedEnds` stand beside `dispatched`, so they need their own reset there. This happens after the window exists, so nothing received during its creation can count.

`std::pair` brings in `<utility>`, and it already has the comparison that `EXPECT_EQ` needs, while a structure of my own would need an operator written for it. Nothing in the program itself changes. A loop that reads without a filter, checks for a positive result and then dispatches satisfies all of the new expectations, and that is very probably what `RunMessageLoop` does. I leave out any check on `TranslateMessage`, because the header says nothing about translation and the test should not invent a requirement.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "scoped_system_calls.h"
@@ -70,29 +71,61 @@
                       ConsoleCase{"UnderADebuggerWithoutAConsole", FALSE, TRUE, 1}),
     [](const ::testing::TestParamInfo<ConsoleCase>& info) { return info.param.name; });
 
+// The wParam and lParam of a message.
+using Payload = std::pair<WPARAM, LPARAM>;
+
+// What the message of a read carries, counting the reads from 1. It differs from read to read and
+// between its halves, so that a repeated message or swapped parameters show.
+Payload PayloadOfRead(size_t read) {
+  return {static_cast<WPARAM>(read), -static_cast<LPARAM>(read)};
+}
+
 // Answers GetMessageW from a script; past its end it reports the quit message,
 // so that a loop which ignores a failure still ends and can be counted.
 struct Queue {
   std::vector<BOOL> script;
   size_t reads = 0;
   HWND target = nullptr;
+  // The read, counting from 1, whose message names no window, like those of PostThreadMessageW;
+  // 0 for none.
+  size_t windowless = 0;
+  // How many of the reads asked for the messages of any window and any number.
+  size_t unfiltered = 0;
 } queue;
 
-BOOL WINAPI FakeGetMessage(LPMSG message, HWND, UINT, UINT) {
+BOOL WINAPI FakeGetMessage(LPMSG message, HWND window, UINT first, UINT last) {
   const BOOL result = queue.reads < queue.script.size() ? queue.script[queue.reads] : 0;
   ++queue.reads;
+  if (window == nullptr && first == 0 && last == 0) {
+    ++queue.unfiltered;
+  }
   *message = MSG{};
   // Addressed to the test's window, so that dispatching the message leads to CountingProcedure.
-  message->hwnd = queue.target;
+  message->hwnd = queue.reads == queue.windowless ? nullptr : queue.target;
   message->message = result > 0 ? WM_APP + 7 : WM_QUIT;
+  if (result > 0) {
+    const Payload payload = PayloadOfRead(queue.reads);
+    message->wParam = payload.first;
+    message->lParam = payload.second;
+  }
   return result;
 }
 
 int dispatched = 0;
+// What the dispatched messages carried, in the order of their arrival.
+std::vector<Payload> payloads;
+// How often the loop dispatched what a read without a message left: FakeGetMessage fills in
+// WM_QUIT both for the quit message and for a failure.
+int dispatchedEnds = 0;
 
 LRESULT CALLBACK CountingProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_APP + 7) {
     ++dispatched;
+    payloads.emplace_back(wparam, lparam);
+    return 0;
+  }
+  if (message == WM_QUIT) {
+    ++dispatchedEnds;
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -114,6 +147,8 @@
     queue = Queue{};
     queue.target = _window;
     dispatched = 0;
+    payloads.clear();
+    dispatchedEnds = 0;
   }
   void TearDown() override {
     _calls.reset();
@@ -132,6 +167,8 @@
   RunMessageLoop();
   EXPECT_EQ(dispatched, 2);
   EXPECT_EQ(queue.reads, 3u);
+  EXPECT_EQ(payloads, (std::vector<Payload>{PayloadOfRead(1), PayloadOfRead(2)}));
+  EXPECT_EQ(dispatchedEnds, 0);
 }
 
 TEST_F(HostEntryLoopTest, EndsWhenTheQueueCannotBeRead) {
@@ -141,6 +178,43 @@
   RunMessageLoop();
   EXPECT_EQ(dispatched, 1);
   EXPECT_EQ(queue.reads, 2u);
+  EXPECT_EQ(payloads, (std::vector<Payload>{PayloadOfRead(1)}));
+  EXPECT_EQ(dispatchedEnds, 0);
+}
+
+TEST_F(HostEntryLoopTest, DispatchesNothingWhenTheQuitMessageComesFirst) {
+  // A loop that dispatched before looking at the result would hand the quit message to the window.
+  queue.script = {0, TRUE};
+  RunMessageLoop();
+  EXPECT_EQ(queue.reads, 1u);
+  EXPECT_EQ(dispatched, 0);
+  EXPECT_EQ(dispatchedEnds, 0);
+}
+
+TEST_F(HostEntryLoopTest, DispatchesNothingWhenTheFirstReadFails) {
+  queue.script = {-1, TRUE};
+  RunMessageLoop();
+  EXPECT_EQ(queue.reads, 1u);
+  EXPECT_EQ(dispatched, 0);
+  EXPECT_EQ(dispatchedEnds, 0);
+}
+
+TEST_F(HostEntryLoopTest, ReadsTheMessagesOfAnyWindowAndNumber) {
+  // A filter on a window or a range would leave the thread's other messages in the queue for good.
+  queue.script = {TRUE, TRUE, 0};
+  RunMessageLoop();
+  EXPECT_EQ(queue.reads, 3u);
+  EXPECT_EQ(queue.unfiltered, 3u);
+}
+
+TEST_F(HostEntryLoopTest, GoesOnAfterAMessageWithoutAWindow) {
+  // The second message has no window to go to; the third shows that the loop outlives it.
+  queue.script = {TRUE, TRUE, TRUE, 0};
+  queue.windowless = 2;
+  RunMessageLoop();
+  EXPECT_EQ(queue.reads, 4u);
+  EXPECT_EQ(payloads, (std::vector<Payload>{PayloadOfRead(1), PayloadOfRead(3)}));
+  EXPECT_EQ(dispatchedEnds, 0);
 }
 
 }  // namespace
